The Digest tests check only one finished answer, the worked RFC example, which uses plain MD5 with qop "auth" and a nonce count of 1. A device may also send no qop at all, or ask for MD5-sess, and the response hash is formed differently in both cases, so a mistake there would go unnoticed. Please cover finished answers to both kinds of challenge, including a second use of a nonce. The table of device challenges should also check the nonce and the qop offer of usable challenges, because the answer depends on both.

The worked RFC example is the only place where a finished Digest header is compared. Its challenge offers qop "auth", names no algorithm and is answered with count 1, so it exercises one way of forming the response hash. The table in ChallengesOfDevices goes over more kinds of challenge, but it stops at the parsed result and compares only the scheme, the realm and the stale flag.

Two other forms matter. A challenge without qop calls for a shorter hash over the credentials hash, the nonce and the hash of method and address, with no count and no client nonce. MD5-sess changes the credentials hash itself, because the server nonce and the client nonce are hashed into it. HTTP_CHALLENGE carries bQopAuth and strAlgorithm, and its header says that MD5 and MD5-sess are both usable, so the program claims to answer both forms. If either hash were formed wrongly, the device would refuse correct credentials and no test here would show why.

The expected values need a source. I could paste a literal hash for each new challenge, but a bare hash that comes from no published example tells a reader nothing about how it arises. I prefer to build the expected response field in the test from the RFC formula with Md5Hex, which has its own test against known digests. The formula is then readable, and a failure points at how the parts are put together rather than at MD5.

A formula written in a test can be wrong too, so I want to anchor it. The RFC example already gives a published response, 6629fae49393a05397450978507c4ef1, for Mufasa and /dir/index.html. I apply the same helper, ResponseField, to those inputs and require exactly that value. The part between the nonce and the last hash is a parameter of the helper: it is "00000001:0a4f113b:auth:" for the RFC example and empty when there is no qop.

For the challenge without qop I take realm "cam" and nonce "abc", with user root, password pass and the address /a?b=1. The expected response is the MD5 of three parts joined by colons: the hash of "root:cam:pass", then "abc", then the hash of "GET:/a?b=1". I pass a client nonce and a count to MakeDigestAuthorization all the same, because they must not find their way into this hash. The header must also contain neither "qop=" nor "nc=". The search for "nc=" is safe, because the field name "nonce=" does not contain that sequence.

For MD5-sess I keep the same realm, nonce and credentials but use POST, the address /a and a count of 2. The credentials hash becomes the MD5 of the hash of "root:cam:pass" followed by ":abc:0a4f113b", and the middle part becomes "00000002:0a4f113b:auth:". The header must also carry nc=00000002, so the count is checked both as a field and inside the hash. I do not compare the whole header here, since the order and quoting of an algorithm field is a matter of style that the RFC example does not settle. The response value is what the device verifies.

The table needs two more values per row, the nonce and whether qop "auth" is offered. Take the row whose two headers are Basic for realm "a" and Digest for realm "b" with nonce "n" and qop=auth. Today it passes as long as the scheme is Digest, the realm is "b" and stale is false, even if the nonce were lost. With the new columns it also requires "n" and a true bQopAuth. The row with the unquoted nonce=n gains the most, because it then shows that a bare token is read as well as a quoted string.

I give the new columns default values, an empty nonce and no qop, so that the Basic row and the unusable rows stay as they are. The Basic challenge then has to parse with no nonce and no qop offer, which matches the defaults of HTTP_CHALLENGE. The comparisons belong inside the existing condition on the scheme, because an unusable challenge is judged by its scheme alone. The comment there speaks of the realm and stale values only, so it has to be widened.

The introductory comment also needs care: it speaks of one Digest test and of checking against fixed strings, and neither stays quite true. Nothing in the authentication code itself has to change. The implementation probably follows the RFC in both forms, given what HTTP_CHALLENGE records, but that still has to be confirmed by running these tests on Windows. The existing checks all stay as strict as they are.

@@ -5,14 +5,24 @@
 
 namespace {
 
-// These tests check the HTTP authentication code against fixed strings, with no device or network.
+// These tests check the HTTP authentication code on fixed strings, with no device or network.
 // They cover the MD5 hex digest, the parsing of challenge headers into one HTTP_CHALLENGE, and the
-// authorization headers built for Digest and Basic. The Digest test runs the whole path, from a
-// parsed challenge to the finished header.
+// authorization headers built for Digest and Basic. The Digest tests run the whole path, from a
+// parsed challenge to the finished header; beyond the RFC example, the expected response is worked
+// out here with Md5Hex.
 TEST(HttpDigest, Md5OfTheSystem) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("The quick brown fox jumps over the lazy dog"),
               "9e107d9d372bb6826bd81d3542a419d6");
+}
+
+// The response field as RFC 2617, section 3.2.2, forms it. ha1 is the hash of the credentials;
+// qopPart is "nc:cnonce:auth:" when the device offers qop, else empty.
+std::string ResponseField(const std::string& ha1, const std::string& nonce,
+                          const std::string& qopPart, const std::string& method,
+                          const std::string& uri) {
+    const std::string ha2 = Md5Hex(method + ":" + uri);
+    return "response=\"" + Md5Hex(ha1 + ":" + nonce + ":" + qopPart + ha2) + "\"";
 }
 
 // The worked example of RFC 2617, section 3.5.
@@ -33,6 +43,36 @@
                       "response=\"6629fae49393a05397450978507c4ef1\", "
                       "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, nc=00000001, "
                       "cnonce=\"0a4f113b\"");
+    // The published response also vouches for ResponseField, which the next tests rely on.
+    EXPECT_EQ(ResponseField(Md5Hex("Mufasa:testrealm@host.com:Circle Of Life"), c.strNonce,
+                            "00000001:0a4f113b:auth:", "GET", "/dir/index.html"),
+              "response=\"6629fae49393a05397450978507c4ef1\"");
+}
+
+// Without qop the count and the client nonce stay out of the hash.
+TEST(HttpDigest, AnswerWithoutQop) {
+    const HTTP_CHALLENGE c = ParseHttpChallenges({"Digest realm=\"cam\", nonce=\"abc\""});
+    ASSERT_EQ(c.nScheme, HTTP_AUTH_DIGEST);
+    const std::string header =
+        MakeDigestAuthorization(c, "root", "pass", "GET", "/a?b=1", "0a4f113b", 1);
+    const std::string response =
+        ResponseField(Md5Hex("root:cam:pass"), "abc", "", "GET", "/a?b=1");
+    EXPECT_NE(header.find(response), std::string::npos) << header;
+    EXPECT_EQ(header.find("qop="), std::string::npos) << header;
+    EXPECT_EQ(header.find("nc="), std::string::npos) << header;
+}
+
+// MD5-sess hashes both nonces into the credentials. The nonce is used a second time here.
+TEST(HttpDigest, AnswerWithMd5Sess) {
+    const HTTP_CHALLENGE c = ParseHttpChallenges(
+        {"Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\", algorithm=MD5-sess"});
+    ASSERT_EQ(c.nScheme, HTTP_AUTH_DIGEST);
+    const std::string header =
+        MakeDigestAuthorization(c, "root", "pass", "POST", "/a", "0a4f113b", 2);
+    const std::string ha1 = Md5Hex(Md5Hex("root:cam:pass") + ":abc:0a4f113b");
+    const std::string response = ResponseField(ha1, "abc", "00000002:0a4f113b:auth:", "POST", "/a");
+    EXPECT_NE(header.find(response), std::string::npos) << header;
+    EXPECT_NE(header.find("nc=00000002"), std::string::npos) << header;
 }
 
 TEST(HttpDigest, ChallengesOfDevices) {
@@ -41,18 +81,23 @@
         HttpAuthScheme scheme;
         const char* realm;
         bool stale;
+        const char* nonce = "";
+        bool qopAuth = false;
     } cases[] = {
         {{"Basic realm=\"IP Buffer\""}, HTTP_AUTH_BASIC, "IP Buffer", false},
         // Digest wins over Basic, in one header or in two.
         {{"Basic realm=\"a\"", "Digest realm=\"b\", nonce=\"n\", qop=auth"},
          HTTP_AUTH_DIGEST,
          "b",
-         false},
-        {{"Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\""}, HTTP_AUTH_DIGEST, "b", false},
+         false,
+         "n",
+         true},
+        {{"Basic realm=\"a\", Digest realm=\"b\", nonce=\"n\""}, HTTP_AUTH_DIGEST, "b", false, "n"},
         {{"digest REALM=\"x \\\"y\\\"\", nonce=n, stale=TRUE, algorithm=MD5"},
          HTTP_AUTH_DIGEST,
          "x \"y\"",
-         true},
+         true,
+         "n"},
         // An algorithm we cannot answer is no usable challenge.
         {{"Digest realm=\"r\", nonce=\"n\", algorithm=SHA-256"}, HTTP_AUTH_UNKNOWN, "", false},
         {{"Negotiate"}, HTTP_AUTH_UNKNOWN, "", false},
@@ -61,11 +106,13 @@
     for (const Case& c : cases) {
         const HTTP_CHALLENGE parsed = ParseHttpChallenges(c.headers);
         EXPECT_EQ(parsed.nScheme, c.scheme) << (c.headers.empty() ? "" : c.headers[0]);
-        // An unusable challenge is judged by its scheme alone; the realm and stale values in those
-        // rows are not compared.
+        // An unusable challenge is judged by its scheme alone; the other values in those rows are
+        // not compared.
         if (c.scheme != HTTP_AUTH_UNKNOWN) {
             EXPECT_EQ(parsed.strRealm, c.realm);
             EXPECT_EQ(parsed.bStale, c.stale);
+            EXPECT_EQ(parsed.strNonce, c.nonce);
+            EXPECT_EQ(parsed.bQopAuth, c.qopAuth);
         }
     }
 }
